The fault tests describe each odd behaviour of the tool in three separate places that must agree by position. A fault added out of step runs under the wrong name, or does not run at all, and nothing says so. Each fault should be described once, with its name, how it must show and how it is switched on together, and every fault described should run. Please also cover a status character before a single reply, and prove that current data, codes, O2 and mode 6 do show readings on a healthy car, since the tests rely on those being absent under a fault.

The fault tests run every operation against every fault, and a fault is currently spread over three places. The `Fault` enum lists the identities, the `Faults` array gives each one a name and a `Shows` value, and `inject` decides in two `if` blocks and a `switch` what the rig really does. The enum and the array are tied only by position, because the test reads `Faults[int(fault)]`.

That pairing fails silently. If someone puts a new value between `Garbled` and `Cut` in the enum but appends its entry at the end of the array, every fault from there on runs under its neighbour's name and is judged by its neighbour's `Shows`. The compiler has no objection, since both sides are still valid.

The loop in the data function is a second trap. It runs `f` up to and including `int(Fault::PortLost)`, which is 9, so it makes ten rows per operation. An eleventh fault declared after `PortLost`, with its own array entry at index 10, never gets a row. Its author sees a passing run and has no hint that the new case was skipped.

The third trap is `default: break` in `inject`. A fault that is declared and named but forgotten in the `switch` injects nothing. If it is marked `Shows::Same`, the test then compares an undisturbed run with the clean rig, and it passes without testing anything.

I want one entry per fault that holds all three facts, so the array gets a third member, a function pointer `inject` taking the rig and the operation. Lambdas without captures convert to it, so each entry stays on a line or a few. An entry with no injection then stands out in the table itself, and there is no fallback branch to hide it. The loop bound becomes `std::size(Faults)`, which needs `<iterator>`, so an entry takes part as soon as it exists.

The smaller alternative is to keep the enum and add a static assertion that the array has as many entries as the enum has values. That catches a missing entry but not two swapped ones, and the `switch` remains a third place to maintain. Once the entry carries its own injection, the enum has nothing left to do except identify three faults in the checks.

Those three identities still matter. The codes operation is judged differently when its service goes unanswered, a lost port must show the read-error box first, and a connection to a quiet tool waits instead of going off-line. These are differences in how a fault shows, so they belong in `Shows`. I keep `OffLine` for the tool that falls silent over a request, and I give the quiet tool and the lost port their own values, `Quiet` and `PortLost`.

The checks translate one for one. `fault == Fault::Unanswered` becomes `shows == Shows::OffLine`, which only the unanswered service now carries. The read-error check asks for `Shows::PortLost`, and the waiting connection asks for `Shows::Quiet`. In the final `switch` the three values share the branch that `OffLine` had, so the red "ECU Off-Line" expectation still applies to each of them, and the quiet connection still leaves early with "Waiting for ECU".

For the injections themselves I go straight to `rig.tool` instead of through `withTool`. I know from the rig that `withTool` exists for a tool living in its own thread, and that `tool` is set in-process only. The rig this test injects into is built with `Line::InProcess`, so the direct pointer is safe here and the lambdas stay short. The port loss keeps its delayed callback on the rig's clock, and that callback still refers to a rig that outlives the operation.

Take "status before reply" with the codes operation. Today index 0 leads through the `switch` to `statusBeforeReply = 1000`, and the result must be the screen without the fault. With the single table, entry 0 sets the same 1000 and carries the same `Shows::Same`, so the row keeps its name and its expectation.

The new entry beside it sets `statusBeforeReply` to 1. With 1000, practically every reply in an operation has a status character in front, so the program meets the same situation each time. With 1, only the first reply has it and the following ones are plain, which is the likelier collision on a real line. Since the program already has to cope with the character before any reply, the expected screen is again the undisturbed one. The nine operations thus get eleven rows each instead of ten.

The other gap is in what the faults are judged by. Many of the checks demand that no decoded value is on the screen, and `showsDecodedValues` is the judge. A check for absence proves something only if the judge says yes when values are there. If the program's wording drifted away from what the helper probably looks for, the fault rows would go on passing. The `Same` rows do not help either, because two equally empty screens are equal.

So I add `steadyCarShowsReadings`, which runs four operations on an undisturbed rig and requires the helper to find readings. I choose current data, codes, O2 and mode 6 because the steady car is known to hold what they need: fixed parameter values, O2 tests for the first sensor and two on-board monitoring results. For codes, the existing comment about the MIL status coming before the unanswered codes tells me that a successful start already puts a reading in the status window. Mode 6 gets one extra check, that its results do not start with `NoResponseText`, because the scan's list of tests alone could contain digits while the single test went unanswered.

What the tests should pin down is therefore the whole list of faults, each under its own name, and a positive counterpart to the absence checks. The failure message of the new slot joins `shown(seen)` with the status text, because `shown` leaves the status window out and the codes reading appears exactly there. The row names of the existing faults stay as they are, so a single case can still be selected by the same name.

@@ -4,57 +4,51 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using namespace quenta;
 
 namespace {
-
-enum class Fault { StatusFirst, SAtThird, Idle, Garbled, Cut, NoVehicle, Quiet, Unanswered, SilentEcu, PortLost };
 
 // How a fault must show.
 enum class Shows {
     Same,      // the tool's quirk, handled: the screen is the one without it
     Garbled,   // the read-error box once, nothing decoded
     NoVehicle, // "ECU not Communicating" on yellow, nothing decoded
-    OffLine,   // the tool is gone: "ECU Off-Line" on red, the connection offered again
+    OffLine,   // the tool fell silent over a request: "ECU Off-Line" on red, the connection offered again
+    Quiet,     // the tool says nothing at all: as OffLine, but a connection waits for it
+    PortLost,  // the device went away: as OffLine, after the read-error box
     Timeout,   // the ECU did not answer: red, nothing decoded
 };
 
-const struct { const char *name; Shows shows; } Faults[] = {
-    {"status before reply", Shows::Same}, {"S at third", Shows::Same},   {"sat idle", Shows::Same},
-    {"garbled", Shows::Garbled},          {"cut to 11", Shows::Garbled}, {"no vehicle", Shows::NoVehicle},
-    {"quiet tool", Shows::OffLine},       {"unanswered service", Shows::OffLine}, {"silent ECU", Shows::Timeout},
-    {"port lost", Shows::OffLine},
+// The faults, each described here and nowhere else: its name, how it must show, and how it is
+// switched on just before the operation. The rigs are in-process, so the tool is at hand.
+const struct {
+    const char *name;
+    Shows shows;
+    void (*inject)(OperationRig &rig, Op op);
+} Faults[] = {
+    {"status before reply", Shows::Same, [](OperationRig &rig, Op) { rig.tool->faults().statusBeforeReply = 1000; }},
+    {"status before one reply", Shows::Same, [](OperationRig &rig, Op) { rig.tool->faults().statusBeforeReply = 1; }},
+    {"S at third", Shows::Same, [](OperationRig &rig, Op) { rig.tool->faults().sAtThird = 1; }},
+    // Hundreds of status characters: the 80-character receive buffer overflows many times over.
+    {"sat idle", Shows::Same, [](OperationRig &rig, Op) { rig.program->clock().wait(800); }},
+    {"garbled", Shows::Garbled, [](OperationRig &rig, Op) { rig.tool->faults().garbled = true; }},
+    {"cut to 11", Shows::Garbled, [](OperationRig &rig, Op) { rig.tool->faults().cutRepliesTo = 11; }},
+    {"no vehicle", Shows::NoVehicle, [](OperationRig &rig, Op) { rig.tool->setVehicle(false); }},
+    {"quiet tool", Shows::Quiet, [](OperationRig &rig, Op) { rig.tool->faults().quiet = true; }},
+    {"unanswered service", Shows::OffLine,
+     [](OperationRig &rig, Op op) { rig.tool->faults().unansweredService = OpServices[int(op)]; }},
+    {"silent ECU", Shows::Timeout,
+     [](OperationRig &rig, Op) {
+         for (sim::EcuProfile &ecu : rig.tool->profile().ecus)
+             ecu.silent = true;
+     }},
+    {"port lost", Shows::PortLost,
+     [](OperationRig &rig, Op) {
+         rig.clock.after(1, [&rig] { static_cast<sim::SimPort *>(rig.program->connection.port())->simulateLoss(); });
+     }},
 };
-
-void inject(OperationRig &rig, Op op, Fault fault)
-{
-    if (fault == Fault::Idle) {
-        // Hundreds of status characters: the 80-character receive buffer overflows many times over.
-        rig.program->clock().wait(800);
-        return;
-    }
-    if (fault == Fault::PortLost) {
-        rig.clock.after(1, [&rig] { static_cast<sim::SimPort *>(rig.program->connection.port())->simulateLoss(); });
-        return;
-    }
-    rig.withTool([&](sim::SimulatedScanTool &tool) {
-        sim::Faults &f = tool.faults();
-        switch (fault) {
-        case Fault::StatusFirst: f.statusBeforeReply = 1000; break;
-        case Fault::SAtThird: f.sAtThird = 1; break;
-        case Fault::Garbled: f.garbled = true; break;
-        case Fault::Cut: f.cutRepliesTo = 11; break;
-        case Fault::NoVehicle: tool.setVehicle(false); break;
-        case Fault::Quiet: f.quiet = true; break;
-        case Fault::Unanswered: f.unansweredService = OpServices[int(op)]; break;
-        case Fault::SilentEcu:
-            for (sim::EcuProfile &ecu : tool.profile().ecus)
-                ecu.silent = true;
-            break;
-        default: break;
-        }
-    });
-}
 
 // Anything on the screen that only a decoded reply could have put there.
 bool showsDecodedValues(const Screen &s)
@@ -74,23 +68,23 @@
     void everyFaultEveryOperation_data()
     {
         QTest::addColumn<Op>("op");
-        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("fault"); // the place in Faults
         for (int op = 0; op <= int(Op::ChangeEcu); ++op)
-            for (int f = 0; f <= int(Fault::PortLost); ++f)
-                QTest::addRow("%s, %s", OpNames[op], Faults[f].name) << Op(op) << Fault(f);
+            for (int f = 0; f < int(std::size(Faults)); ++f)
+                QTest::addRow("%s, %s", OpNames[op], Faults[f].name) << Op(op) << f;
     }
     void everyFaultEveryOperation()
     {
         QFETCH(Op, op);
-        QFETCH(Fault, fault);
-        Shows shows = Faults[int(fault)].shows;
+        QFETCH(int, fault);
+        Shows shows = Faults[fault].shows;
         const bool monitor = op == Op::O2 || op == Op::Mode6;
         // The tool's own words around the packet and the packet itself are not garbled; nor is a
         // clear reply, which ends before the characters the line garbles or cuts.
         if (shows == Shows::Garbled && (op == Op::Mode6 || op == Op::Clear))
             shows = Shows::Same;
         OperationRig rig(Line::InProcess, op);
-        inject(rig, op, fault);
+        Faults[fault].inject(rig, op);
         const Screen seen = rig.run(op);
         if (shows == Shows::Same) {
             OperationRig clean(Line::InProcess, op);
@@ -100,11 +94,11 @@
         const QString what = shown(seen);
         const QStringList readError{QStringLiteral("Communication Error Reading Scan Tool Data")};
         // Nothing the program did not get from the car may stand as a reading.
-        if (op == Op::Codes && fault == Fault::Unanswered) // the MIL status came before the codes went unanswered
+        if (op == Op::Codes && shows == Shows::OffLine) // the MIL status came before the codes went unanswered
             QVERIFY2(!seen.status.contains(QLatin1String("TC1 -")) && !seen.status.contains(QLatin1String("Pending")), qPrintable(seen.status));
         else
             QVERIFY2(!showsDecodedValues(seen), qPrintable(what));
-        if (fault == Fault::PortLost)
+        if (shows == Shows::PortLost)
             QCOMPARE(seen.messages.mid(0, 1), readError);
         if (op == Op::O2 && shows != Shows::Garbled)
             QCOMPARE(seen.messages.last(), O2Monitor::TimeoutText);
@@ -124,8 +118,10 @@
                 QCOMPARE(seen.messages, QStringList(2, Mode6Monitor::NotAcknowledgedText));
             break;
         case Shows::OffLine:
+        case Shows::Quiet:
+        case Shows::PortLost:
             // A connection waits for a tool that never spoke; one that stopped speaking is gone.
-            if (op == Op::Connect && fault == Fault::Quiet) {
+            if (op == Op::Connect && shows == Shows::Quiet) {
                 QCOMPARE(seen.indicator, QStringLiteral("Waiting for ECU"));
                 break;
             }
@@ -148,6 +144,26 @@
         }
     }
 
+    // The readings a fault must keep off the screen are there when nothing is wrong: otherwise the
+    // checks for their absence would pass on any screen.
+    void steadyCarShowsReadings_data()
+    {
+        QTest::addColumn<Op>("op");
+        for (Op op : {Op::Current, Op::Codes, Op::O2, Op::Mode6})
+            QTest::newRow(OpNames[int(op)]) << op;
+    }
+    void steadyCarShowsReadings()
+    {
+        QFETCH(Op, op);
+        OperationRig rig(Line::InProcess, op);
+        const Screen seen = rig.run(op);
+        const QString what = shown(seen) + QLatin1Char('|') + seen.status;
+        QVERIFY2(showsDecodedValues(seen), qPrintable(what));
+        // The scan's list of tests holds digits too: the single test must have been answered as well.
+        if (op == Op::Mode6)
+            QVERIFY2(!seen.results.startsWith(Mode6Monitor::NoResponseText), qPrintable(what));
+    }
+
     // The firmware's version unlocks the O2 sensor and mode 6 tests; one that is no number does not.
     void firmwareUnlocksTests()
     {
